When the fuzzer plays a control inside a panel, it judges whether a press reaches the control from the control's own area and mouse flag, or from a lock. A control can be larger than its panel, and the window's root never hands an unlocked press beyond the panel's edge to anything inside it. Such a press still counts as having reached the control, so a later check on what the control does without a press can excuse a real fault. Presses the panel does not receive should not count, with a test comparing the answer with what a control really hears.

The weak point is `reaches`, whose comment promises to say whether a press gets to the control through the root's routing. It answers true when the control holds the lock, and otherwise when `inside(point)` holds and the control takes the mouse. `inside` compares the point only with the control's absolute area. Nothing in that path looks at `m_panel`, although the lock line just above it already allows for a panel being there.

With a panel, routing has two stages. The window's root first looks for a control under the point among its own children, and there that child is the panel. The panel then does the same for the control it holds. An unlocked press therefore needs to lie within both rectangles. The present answer covers only the second stage, so it is wrong wherever the control extends past its panel.

Take a panel at 10,10 with a size of 240 by 440, and in it a control at window position 20,20 with a size of 32768 by 32768. For a press at 251,100, `inside` finds 251 between 20 and 32788 and 100 in the same range, so `reaches` says true for an unlocked control that takes the mouse. The panel ends at x 250, so the root finds no panel there and the control hears nothing. With the panel's rectangle consulted as well, the answer becomes false. A press at 250,450, exactly on the panel's lower right corner, stays true, because `CControlRoot::contains` includes the edges.

The answer probably feeds `m_pressed`, which the invariants on reports and locks then consult. A false true is the harmful direction: it makes the fuzzer believe a button was pressed when it was not, and a report that should be flagged passes as legitimate. I state on the member what it stands for, the last press having reached the control with no release since, because that meaning is what the correction protects.

I could instead keep the generated points inside the panel, but that would change which steps a seed plays, and presses beyond the panel are worth playing. The mistake is in judging the press, so I correct the judgement and leave the choice of points alone. I also keep the lock test ahead of the area test: a child that locks itself locks the panel in the parent root too, so a drag must still count as reaching the control when the pointer is outside the panel.

I move the rectangle comparison out of the sequence class into `holds`, with its conditions unchanged, and put the whole unlocked decision in `routedTo`, which takes the control and an optional panel. A control placed directly in the root passes a null panel and gets the same answer as before. Having the decision outside the class matters for testing, because a test can then ask the same question the fuzzer asks without playing a random sequence.

The test should not merely repeat the arithmetic. It puts a `CProbeControl` larger than its panel into a real bench, sends presses through the root, and compares both the probe's log and `routedTo` with the expected answer. The points are one well inside, the panel's far corner, one pixel past the right edge, one pixel past the bottom edge, and 15,15, which lies in the panel but before the control. If the routing and the helper ever drift apart, one of the two expectations fails.

Two further cases complete it. With the probe's mouse flag off, a press at 100,100 must leave the log empty and `routedTo` false, which pins the flag. With no panel given, 251,100 must count as soon as the control takes the mouse again, which shows that the panel alone rules that point out. The correction makes the invariants stricter for controls in panels. I expect the controls to keep them, since a press that never arrives should leave a control exactly as it was, but the full set of sequences still has to be run to confirm that.

@@ -102,6 +102,23 @@
     return text;
 }
 
+// Whether the area holds the point as the root's hit test sees it: edges included (right = left + width).
+bool holds(const CRect& area, const CPoint& point)
+{
+    return area.getWidth() >= 0 && area.getHeight() >= 0 && point.getX() >= area.getLeft() &&
+           point.getX() <= area.getLeft() + area.getWidth() && point.getY() >= area.getTop() &&
+           point.getY() <= area.getTop() + area.getHeight();
+}
+
+// Whether a press at the point, in window coordinates, is handed to the control while nothing is locked. The root
+// hands a press to a panel only where the panel is, so a control larger than its panel (null for none) hears
+// nothing beyond the panel's edges.
+bool routedTo(const CPoint& point, const IControl& control, const IControl* panel)
+{
+    return control.isMouseEnabled() && holds(control.getAbsoluteArea(), point) &&
+           (panel == nullptr || holds(panel->getAbsoluteArea(), point));
+}
+
 std::map<std::string, long> liveInstances()
 {
     std::map<std::string, long> counts;
@@ -379,18 +396,10 @@
                (m_panel != nullptr && m_panel->getLockedControl() == m_control);
     }
 
-    // Whether a press at the point reaches the control through the root's routing.
+    // Whether a press at the point reaches the control through the routing of the root and of the panel, if any.
     bool reaches(const CPoint& point) const
     {
-        return lockedHere() || (inside(point) && m_control->isMouseEnabled());
-    }
-
-    bool inside(const CPoint& point) const
-    {
-        const CRect& area = m_control->getAbsoluteArea();
-        return area.getWidth() >= 0 && area.getHeight() >= 0 && point.getX() >= area.getLeft() &&
-               point.getX() <= area.getLeft() + area.getWidth() && point.getY() >= area.getTop() &&
-               point.getY() <= area.getTop() + area.getHeight();
+        return lockedHere() || routedTo(point, *m_control, m_panel);
     }
 
     // Well away from the area, whichever way its size points, and so from any handle or puck a control keeps.
@@ -673,6 +682,7 @@
     IControl* m_control = nullptr;
     CRecordingActionListener m_listener;
     bool m_inPanel = false;
+    // The last press reached the control and no release has followed it.
     bool m_pressed = false;
     bool m_farMove = false;
     // The values given from code; a control that stores them unchecked may hold one that is not finite.
@@ -759,6 +769,34 @@
               << " GDI objects alive at the end\n";
 }
 
+TEST(CControlFuzz, aPressOutsideThePanelDoesNotCountAsReachingTheControlInIt)
+{
+    CEventLog log;
+    CControlBench bench(kCanvasWidth, kCanvasHeight);
+    // The panel ends at 250,450 in the window; the control starts at 20,20 and goes on far beyond the panel.
+    auto* panel = new CControlPanel(&bench.window(), &bench.root(), -1, CRect(10, 10, 240, 440), nullptr);
+    bench.root().addControl(panel);
+    auto* probe = new CProbeControl(panel, "probe", CRect(10, 10, 32768, 32768), &log);
+    panel->addControl(probe);
+    const std::tuple<long, long, bool> presses[] = {
+        {100, 100, true}, {250, 450, true}, {251, 100, false}, {100, 451, false}, {15, 15, false}};
+    for (const auto& [x, y, reached] : presses)
+    {
+        log.clear();
+        bench.mouse(CMouseEvent::kLeftButtonDown, x, y);
+        EXPECT_EQ(reached, !log.empty()) << x << "," << y;
+        EXPECT_EQ(reached, routedTo(CPoint(x, y), *probe, panel)) << x << "," << y;
+    }
+    log.clear();
+    probe->setMouseEnabled(false);
+    bench.mouse(CMouseEvent::kLeftButtonDown, 100, 100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(routedTo(CPoint(100, 100), *probe, panel));
+    // Without a panel only the control's own area counts.
+    probe->setMouseEnabled(true);
+    EXPECT_TRUE(routedTo(CPoint(251, 100), *probe, nullptr));
+}
+
 TEST(CControlFuzz, aReplayValueThatWouldPlayNothingOrNotWhatItNamesIsRefusedSayingWhy)
 {
     // Each text, the least value taken and the value read; an unset or refused text leaves 7, a refused one says why.
